When the process is started under a name spelled like a value-taking option, for example `--config`, that name is read as the option and swallows the first real argument, hiding a genuine `--config` after it. The program name should not be read as an option that takes a value.

`Args` holds the program name at index 0, and the entry fills it straight from `argv`, so whoever starts the process chooses that first string. `value_of_first` searches the whole list, including index 0. The walk in `find_overrides` also starts with `i = 0`, so it compares the program name with `--interval` and the options after it. In both places a name that happens to match an option is paired with the argument at index 1.

Take the list `--config`, `--config`, `/tmp/a`, whose first element is the program name. Today `value_of_first(args, "--config")` matches index 0 and gives `--config` as the path, so the path the user wrote is lost. With the search starting at index 1, it matches the real option and gives `/tmp/a`. Similarly, for the list `--interval`, `9`, the walk now treats `9` as an interval nobody asked for. Starting at 1, the condition `i + 1 < args.size()` is 2 < 2, so the body does not run.

I start both searches past index 0 instead of removing the name from the list, because the positions and the list itself probably matter to other readers of `Args`. I also leave `has_argument` alone: its declared contract counts the program name, and the three flags in `find_overrides` rely on it. The comment on the walk should therefore state its own starting point. An empty list needs care in `value_of_first`, since stepping past `begin()` would be undefined there, so it returns nothing before the search. The walk needs no such guard, because 2 < 0 is false.

Callers that put an ordinary name such as `quarlet` first get the same results, because that name never matched an option. A test should pin the doubled `--config` list, the two-element `--interval` list, an empty list and a list holding just the program name. For that last list the search range is empty, so no option is found.

@@ -10,10 +10,13 @@
 namespace {
 
 // The argument after the first one that is exactly `option`; nothing when
-// there is no such argument or it is the last. Later occurrences are never
-// looked at.
+// there is no such argument or it is the last. The program name at index 0 is
+// not taken for the option. Later occurrences are never looked at.
 std::optional<std::string> value_of_first(const Args& args, std::string_view option) {
-    auto it = std::ranges::find(args, option);
+    // An empty list has no program name to step over.
+    if (args.empty())
+        return std::nullopt;
+    auto it = std::ranges::find(std::next(args.begin()), args.end(), option);
     // The end test comes first because stepping past end() is undefined. The value itself is not
     // examined: "--config --quiet" yields "--quiet", and callers decide whether that is
     // acceptable.
@@ -30,10 +33,12 @@
     overrides.background = has_argument(args, "--background");
     overrides.verbose = has_argument(args, "--verbose");
     overrides.quiet = has_argument(args, "--quiet");
-    // Writing the bound as i + 1 keeps an empty list from wrapping, and leaves a final option
-    // without a value ignored. The step is one even after a match: "--font --theme zenburn" sets
-    // the font to "--theme" and the theme to "zenburn".
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    // The walk starts past the program name at index 0: a name spelled like one of these options
+    // would otherwise take the first real argument as its value. Writing the bound as i + 1 keeps
+    // an empty list from wrapping, and leaves a final option without a value ignored. The step is
+    // one even after a match: "--font --theme zenburn" sets the font to "--theme" and the theme to
+    // "zenburn".
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
         const std::string& option = args[i];
         const std::string& value = args[i + 1];
         if (option == "--interval") {
